The MIME reader tests check charset conversion only through decoded headers and part texts. Cover `convertir_en_utf8` and `texte_en_utf8` directly, including how they differ on an unknown charset. Also check that decoded bodies of text parts keep their original bytes, so that a regression points at the faulty step.

The header checks go through `decoder_texte_entete`, and the body checks for the two text parts compare `texte()`. Both see charset conversion only at the end of a longer path. `convertir_en_utf8` answers nullopt for a charset it does not know, whereas `texte_en_utf8` reads the same bytes as lossy UTF-8. The final text always hides that difference, because by then the fallback has already been applied. If `convertir_en_utf8` began to fall back by itself, the text checks could still pass while its callers lost the signal.

I prefer direct calls to more rows in the header table, since encoded words would again mix RFC 2047 decoding with conversion. A few plain expectations are enough: the two functions have different return types, so a shared table would need more scaffolding than it saves. For the bodies, the parsed message already has what I need, so I compare `corps_decode()` on the same two parts and leave the message alone.

Two inputs show the contract. The bytes `caf\xE9` give `caf\xC3\xA9` under iso-8859-1, but under `x-inconnu` `convertir_en_utf8` gives nullopt and `texte_en_utf8` gives `caf\xEF\xBF\xBD`. For the first part of the message, the present line only says that `texte()` is `caf\xC3\xA9`. The new one also says that `corps_decode()` is `caf\xE9`, so a conversion moved into the transfer decoding step would fail there.

The edge cases worth pinning are an invalid byte in a known charset and a missing charset. In the first case the conversion must still succeed, with U+FFFD where the bad byte was, and must not be confused with an unknown charset. In the second, `texte_en_utf8` takes nullopt and reads UTF-8, so valid and invalid bytes both deserve a check. The header declares all of this behaviour, so the program itself needs no change.

@@ -24,6 +24,22 @@
       {"texte =?bogus sans mot", "texte =?bogus sans mot"},
   };
   for (const auto& c : cas) EXPECT_EQ(decoder_texte_entete(c.brut), c.attendu) << c.brut;
+}
+
+// The conversion alone: convertir_en_utf8 reports an unknown charset,
+// texte_en_utf8 reads it as UTF-8.
+TEST(LectureMime, ConversionDesJeuxDeCaracteres) {
+  EXPECT_EQ(convertir_en_utf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+  EXPECT_EQ(convertir_en_utf8("\x80", "windows-1252"), "\xE2\x82\xAC");
+  // a bad byte in a known charset is replaced, the conversion still succeeds
+  EXPECT_EQ(convertir_en_utf8("caf\xE9 cr\xC3\xA8me", "utf-8"), "caf\xEF\xBF\xBD cr\xC3\xA8me");
+  EXPECT_FALSE(convertir_en_utf8("caf\xE9", "x-inconnu").has_value());
+
+  EXPECT_EQ(texte_en_utf8("caf\xE9", "iso-8859-1"), "caf\xC3\xA9");
+  EXPECT_EQ(texte_en_utf8("caf\xE9", "x-inconnu"), "caf\xEF\xBF\xBD");
+  // no charset is UTF-8
+  EXPECT_EQ(texte_en_utf8("caf\xC3\xA9", std::nullopt), "caf\xC3\xA9");
+  EXPECT_EQ(texte_en_utf8("caf\xE9", std::nullopt), "caf\xEF\xBF\xBD");
 }
 
 TEST(LectureMime, ListesAdresses) {
@@ -89,6 +105,9 @@
   ASSERT_TRUE(m.has_value());
   auto e = m->racine.enfants();
   ASSERT_EQ(e.size(), 3u);
+  // The decoded body keeps the bytes of its charset; only the text is converted.
+  EXPECT_EQ(e[0].corps_decode(), "caf\xE9");
+  EXPECT_EQ(e[1].corps_decode(), "caf\xE9 cr\xC3\xA8me");
   EXPECT_EQ(e[0].texte(), "caf\xC3\xA9");
   // GMime would drop the bad byte; the program shows where it was.
   EXPECT_EQ(e[1].texte(), "caf\xEF\xBF\xBD cr\xC3\xA8me");
